The tests for the block, the orbiter, the follower and the hole each compare the run with one forecast, taken at the very start of the motion. A forecast that ignored the mover's current direction, or the hole's current easing, could pass unnoticed. We need these four movers forecast at several moments of one run. That should include the way back for the block and the follower, and the middle of both easings for the hole. Each forecast should be followed to its last entry, and a failure should say which forecast broke and where. Existing checks must stay at least as strict.

Today `ExpectFollows` receives a finished `Track` and walks along it. It checks the length, compares entry 0 with the object's present position, then steps the physics 119 times and compares each further entry. The tests for the block, the orbiter and the follower each hand it a single forecast. The hole's test has its own loop, because the hole's `state` must be set before each step, but that loop also follows just one forecast.

The weakness is where those forecasts begin. The follower's is taken after `StepPhysics(1)`, with `Side` still as the scene stores it. The hole's is taken before any step at all. Each forecast therefore starts from nearly fresh state. The comparison does run through later phases of the motion, but the forecast function is never asked to read those phases from a live component.

The follower shows what can slip through. Its scene gives `Speed` 5 and `Side` true, and the engine's fixed step is 0.02 s, so it covers about 0.1 units per step. Suppose a forecast always assumed forward travel instead of reading `Side`. Taken at the start, it would be right, and the present test would pass. Taken on the way back along a straight piece, its entry 1 would be about 0.2 units away from the real follower, while the tolerance is 1e-4. The new test fails there at once.

The hole has the same gap in its easing. `Player` keeps a private `holdLerp` between the default and the boost speed, and a forecast has to start from its current value. Before the first step that value is 0, so a forecast that always began at 0 would still agree with the run. Fifteen steps into the hold the value lies between 0 and 1, and such a forecast would give positions that are too slow.

I considered writing a second, mid-run test beside each existing one. That would repeat scenes and loops, and would run the same motion twice. I prefer to keep one run per mover and take several forecasts from it. `ExpectFollows` then receives the moments and a callable that produces a forecast from the live component. Passing finished tracks would not work, since a later forecast can only be made once the run has reached that point.

The helper keeps all forecasts taken so far. At every step it compares the object's position with the matching entry of each forecast that has not ended. For a forecast taken at moment m, the entry at step s is s - m, and once that index reaches the track's length the forecast is skipped. With moments from 0 to 150 in steps of 25, the last step is 150 + 119 = 269. That gives seven forecasts of 120 entries, so 840 comparisons per mover where there are 120 now.

The order inside one pass matters. Step 0 must not advance the physics, because entry 0 is the present position. For later steps the physics advances first, then a forecast is taken if one is due, and then everything is compared. A new forecast is therefore checked against entry 0 in the same pass, with no extra step between taking and comparing. The length check sits right after the forecast is taken, before anything indexes the track.

I want proof that the moments reach the situations they are meant for. The callables for the block and the follower record `Side` whenever a forecast is taken, and the tests then require that both directions occurred. The new comment beside the moments puts one way at about 90 steps for the block and more than 50 for the follower, so a spacing of 25 leaves room in each direction. I also state `"IsLooped": false` in the follower's path, since on a looped path it would head for the start without changing `Side`.

The block's test already guards against a block that stands still in both forecast and scene, by requiring more than one unit between the first entry and entry 40. I keep that check. The orbiter and the follower have no such guard, so the helper requires every forecast to get more than one unit away from its first entry at some point. `Reach` takes the greatest distance over the track rather than one fixed entry, because a mover that has just turned back could be close to its start again at entry 40.

The orbiter needs no direction flag. It turns 3 degrees per step, so moments 25 steps apart are 75 degrees apart, and the seven forecasts begin at seven different angles around the pivot. A mistake that cancels out at one starting angle is then much less likely to stay hidden.

The hole can share the helper if the caller can act before each step, so there is an optional second callable that receives the number of steps already run. The timing stays as it is. The present loop holds while k - 1 is below 30, so k = 1 to 30 hold and k = 31 lets go. The callable sees k - 1 directly and compares it with `kHold`, so the release falls on the same step. The state is still set before the step it applies to.

For the hole I take forecasts at 0, 15 and 35 steps. Easing in takes 25 steps and easing out takes 10, so the last two fall about halfway through each easing, and the test confirms it through `HoldLerp()`. At 15 steps the remaining hold is 15 steps, so the forecast is asked to hold for that long and then let go. At 35 the hold is over, and the forecast lets go for its full 120 steps. I avoid taking one at exactly 30, because the hole's state would still say hold while the next step lets go. `ForecastHole` is documented to make its first step as the hole moves now, so that moment would test a different question.

The hole's run now ends at step 154 instead of 119, which would make the closing check that z is above 1 slightly easier to satisfy. To keep it as strict, the first forecast's last entry must also be above 1 in z. The comparison ties that entry to the real position at step 119 within the tolerance, so the original demand still holds. Entry 0 is now compared for the hole too, which the old loop skipped.

The train's test stays as it is. Its cars appear and leave during the run, so it needs its own matching of cars to entries, and a later forecast there would also depend on how the spawner tracks its next release, which still has to be checked. As for failures, the old message gave just a step number. With overlapping forecasts that is ambiguous, so the message names the step at which the forecast was taken and the entry that missed.

@@ -1,7 +1,9 @@
 /*
- * Checks that the forecast functions predict where the movers really go. Most tests load a small
- * scene from JSON, step the physics once so the mover is under way, and take a forecast from the
- * live component; the hole's test forecasts before any step. The physics then advances one step
+ * Checks that the forecast functions predict where the movers really go. Each test loads a small
+ * scene from JSON and takes its forecasts from the live component. The block, the orbiter, the
+ * follower and the hole are forecast several times in the course of one run, because a forecast has
+ * to hold from the middle of a motion as well as from its start; the train is forecast once, after
+ * the step that makes its first cars. The physics advances one step
  * per forecast entry, and the object's position is compared with that entry. Entry 0 is the
  * position at the moment of forecasting, so no extra step may come between the forecast and the
  * comparison.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,18 @@
 // Entries in a forecast, the present one included: 120 entries are matched by 119 further physics
 // steps.
 constexpr int kSteps = 120;
+// When the block, the orbiter and the follower are forecast, in steps from the first forecast. One
+// way along its path takes the block about 90 steps and the follower more than 50, so some of these
+// moments fall on the way out and some on the way back.
+const std::vector<int> kMoments{0, 25, 50, 75, 100, 125, 150};
+
+// The greatest distance of a forecast's entries from its first one.
+float Reach(const Track& track) {
+    float reach = 0.0f;
+    for (const Vector3& position : track)
+        reach = std::max(reach, Vector3::Distance(track.front(), position));
+    return reach;
+}
 
 // Movers in empty space (no ground, nothing to touch), with the physics running, so that a moving
 // block's body is carried by the physics as in play.
@@ -61,19 +77,37 @@
     // drift from the positions StepPhysics gives.
     float Step() const { return engine->config().fixedDeltaTime; }
 
-    // Steps the physics once per forecast entry after the first and compares where `object` is.
-    void ExpectFollows(const hole::SceneObject& object, const Track& forecast) {
-        // Stops before the loop indexes a track of the wrong length. A failed ASSERT leaves only
-        // this helper, not the calling test, so the tests call it last.
-        ASSERT_EQ(forecast.size(), static_cast<std::size_t>(kSteps));
-        EXPECT_LT(Vector3::Distance(object.transform().position(), forecast[0]), kTolerance);
-        // Each pass steps first and compares afterwards: k = 1 is the position after one step, k =
-        // 119 the last.
-        for (int k = 1; k < kSteps; ++k) {
-            StepPhysics(1);
-            ASSERT_LT(Vector3::Distance(object.transform().position(), forecast[static_cast<std::size_t>(k)]),
-                      kTolerance)
-                << "step " << k;
+    // Runs `object` and compares it with the forecasts that `take` gives on the way. `take` is called
+    // at each of the ascending `moments` with the number of steps run so far, and each forecast is
+    // compared step by step up to its last entry, so several may be checked against one position.
+    // `before`, when given, is called ahead of every step with the number of steps already run.
+    void ExpectFollows(const hole::SceneObject& object, const std::vector<int>& moments,
+                       const std::function<Track(int)>& take,
+                       const std::function<void(int)>& before = nullptr) {
+        std::vector<Track> taken;
+        const int last = moments.back() + kSteps - 1;
+        for (int step = 0; step <= last; ++step) {
+            // Step 0 is the present, so the physics must not advance before it.
+            if (step > 0) {
+                if (before) before(step - 1);
+                StepPhysics(1);
+            }
+            if (taken.size() < moments.size() && step == moments[taken.size()]) {
+                taken.push_back(take(step));
+                // Stops before a track of the wrong length is indexed. A failed ASSERT leaves only
+                // this helper, not the calling test.
+                ASSERT_EQ(taken.back().size(), static_cast<std::size_t>(kSteps))
+                    << "forecast taken at step " << step;
+                // A mover that stands still would agree with a forecast that stands still too.
+                EXPECT_GT(Reach(taken.back()), 1.0f) << "forecast taken at step " << step;
+            }
+            const Vector3 position = object.transform().position();
+            for (std::size_t f = 0; f < taken.size(); ++f) {
+                const std::size_t entry = static_cast<std::size_t>(step - moments[f]);
+                if (entry >= taken[f].size()) continue;  // followed to its end already
+                ASSERT_LT(Vector3::Distance(position, taken[f][entry]), kTolerance)
+                    << "forecast taken at step " << moments[f] << ", entry " << entry;
+            }
         }
     }
 };
@@ -91,9 +125,16 @@
     // distance check that follows keeps the test from passing on a block that stands still in both
     // the forecast and the scene.
     const Track forecast = hole_app::ForecastItem(item, kSteps, Step());
-    // Far enough to pass every point and turn back at both ends.
     EXPECT_GT(Vector3::Distance(forecast.front(), forecast[40]), 1.0f);
-    ExpectFollows(*created[0], forecast);
+    // The run is long enough to pass every point and turn back at both ends, and forecasts have to
+    // start in both directions.
+    bool forth = false, back = false;
+    ExpectFollows(*created[0], kMoments, [&](int) {
+        (item.Side ? forth : back) = true;
+        return hole_app::ForecastItem(item, kSteps, Step());
+    });
+    EXPECT_TRUE(forth) << "no forecast was taken on the way out";
+    EXPECT_TRUE(back) << "no forecast was taken on the way back";
 }
 
 // The pivot lies at the object's own height, about 2.24 units away (2 along x, 1 along z), so an
@@ -103,8 +144,10 @@
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider"},
         {"type": "MovingRound", "isStopped": false, "Speed": 3, "Pivvot": [0, 0.5, 1]}]}]})");
     StepPhysics(1);
-    const Track forecast = hole_app::ForecastRound(*created[0]->GetComponent<MovingRound>(), kSteps, Step());
-    ExpectFollows(*created[0], forecast);
+    const MovingRound& orbiter = *created[0]->GetComponent<MovingRound>();
+    // At 3 degrees a step the moments are 75 degrees apart, so each forecast starts at another angle.
+    ExpectFollows(*created[0], kMoments,
+                  [&](int) { return hole_app::ForecastRound(orbiter, kSteps, Step()); });
 }
 
 // The path joins a straight piece to a Bezier piece whose helper point is the corner [4, 0, 0], so
@@ -112,13 +155,20 @@
 TEST_F(MoverForecastTest, AFollowersForecastIsWhereItGoesAlongCurvesAndBack) {
     auto created = LoadJson(R"({"objects": [{"name": "Follower", "position": [0, 0.5, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider"},
-        {"type": "MovePathEditor", "Positions": [{"EndPoint": [2, 0, 0]},
+        {"type": "MovePathEditor", "IsLooped": false, "Positions": [{"EndPoint": [2, 0, 0]},
           {"EndPoint": [4, 0, 2], "IsBezier": true, "BezierHelper": [4, 0, 0]}]},
         {"type": "MoveByPath", "Speed": 5, "Side": true}]}]})");
     StepPhysics(1);
-    const Track forecast =
-        hole_app::ForecastFollower(*created[0]->GetComponent<MoveByPath>(), kSteps, Step());
-    ExpectFollows(*created[0], forecast);
+    const MoveByPath& follower = *created[0]->GetComponent<MoveByPath>();
+    // The path is not looped, so the follower turns back at its end, and forecasts have to start in
+    // both directions.
+    bool forth = false, back = false;
+    ExpectFollows(*created[0], kMoments, [&](int) {
+        (follower.Side ? forth : back) = true;
+        return hole_app::ForecastFollower(follower, kSteps, Step());
+    });
+    EXPECT_TRUE(forth) << "no forecast was taken on the way out";
+    EXPECT_TRUE(back) << "no forecast was taken on the way back";
 }
 
 // The cars of three trains: those out, those waiting for the car ahead and those not made yet.
@@ -185,7 +235,9 @@
     EXPECT_EQ(cars().size(), 9u);
 }
 
-// The hole holding for 30 steps, then letting go: its easing and its path, curves included.
+// The hole holding for 30 steps, then letting go: its easing and its path, curves included. It is
+// forecast before any step and again in the middle of each easing, where its speed lies between the
+// default and the boost speed.
 TEST_F(MoverForecastTest, TheHolesForecastIsWhereItGoesWhileHoldingAndLettingGo) {
     auto created = LoadJson(R"({"objects": [
         {"id": 3, "name": "Path", "components": [{"type": "MovePathEditor", "id": 4, "Positions": [
@@ -198,20 +250,29 @@
     // forecast reads the player.
     player.MovePath = created[0]->GetComponent<MovePathEditor>();
     constexpr int kHold = 30;
-    // The hold lasts for the first kHold steps of the forecast, and the loop below has to switch
+    // The hold lasts for the first kHold steps of this forecast, and the run below has to switch
     // the state at the same step.
     const Track forecast = hole_app::ForecastHole(player, true, kHold, kSteps, Step());
     ASSERT_EQ(forecast.size(), static_cast<std::size_t>(kSteps));
-    for (int k = 1; k < kSteps; ++k) {
-        // Entry k is reached by step k - 1 counted from zero, so k = 1 to 30 hold and k = 31
-        // onwards let go. The state is set before the step it applies to; setting it afterwards
-        // would shift the release by one step.
-        player.state = k - 1 < kHold ? Player::State::HoldMoving : Player::State::DefaultMoving;
-        StepPhysics(1);
-        ASSERT_LT(Vector3::Distance(player.transform().position(), forecast[static_cast<std::size_t>(k)]),
-                  kTolerance)
-            << "step " << k;
-    }
+    EXPECT_GT(forecast.back().z, 1.0f) << "the first forecast ended before the curve";
+    // Easing in takes 25 steps and easing out 10, so 15 steps into the hold and 5 steps after it the
+    // hole is about halfway between its two speeds.
+    ExpectFollows(
+        *created[1], {0, 15, kHold + 5},
+        [&](int step) {
+            if (step > 0) {
+                EXPECT_GT(player.HoldLerp(), 0.0f) << "step " << step;
+                EXPECT_LT(player.HoldLerp(), 1.0f) << "step " << step;
+            }
+            // What is left of the hold; once it is over, the hole lets go for the whole forecast.
+            const bool holding = step < kHold;
+            return hole_app::ForecastHole(player, holding, holding ? kHold - step : kSteps, kSteps, Step());
+        },
+        // Steps 0 to 29 hold and step 30 onwards lets go. The state is set before the step it
+        // applies to; setting it afterwards would shift the release by one step.
+        [&](int step) {
+            player.state = step < kHold ? Player::State::HoldMoving : Player::State::DefaultMoving;
+        });
     // The first leg runs along x with z at 0, so a z above 1 shows that the hole got well into the
     // curve.
     EXPECT_GT(player.transform().position().z, 1.0f) << "the forecast ran past the curve";
